Many quaternion tests compare an expected rotation with ==, which is tolerant by design. A result that is off by a tenth of a degree passes, and so can one whose length is not 1. The checks for composed Euler angles, axis-angle construction, look rotations, inverses, interpolation and normalizing should be stricter. They should confirm that the result has unit length and turns vectors as the expected rotation does, with a tolerance that a test can loosen. They must still accept either overall sign, keep the == requirement, and report failures at the line of the check.

The tests I want to strengthen all have the same form: EXPECT_EQ on two Quaternion values, one from the function under test and one built with Euler or taken as identity. The strength of each check is therefore exactly the strength of operator== on Quaternion. I know that this operator treats two quaternions as the same rotation when the absolute value of their Dot exceeds 1 - 1e-6. That suits game code, but it is a weak standard for a test that should fix a precise result.

The first weakness is the angle. For unit quaternions, Dot is the cosine of half the angle between the rotations, so a limit of 1 - 1e-6 admits a difference of roughly 0.16 degrees. Take Euler(0, 0.1f, 0) against identity. Half the angle is 0.05 degrees, and its cosine is about 1 - 3.8e-7, which lies above the limit. EXPECT_EQ therefore passes, although the rotation moves a unit vector such as forward by about 0.0017.

The second weakness is the length. The comparison has a lower limit on the absolute Dot but no upper one, so a quaternion that is too long passes more easily than a correct one. If Slerp returned the right direction scaled by 1.2, its Dot with the expected value would be about 1.2 and the present check would accept it. Multiplying a vector by such a quaternion no longer gives a pure rotation, so this is a fault that interpolation and normalization tests ought to catch.

Tightening the operator itself is not an option, because the rest of the engine probably relies on its tolerance, and the problem belongs to the tests anyway. Comparing the four components directly would be strict, but it would reject a quaternion and its negation, which describe the same rotation. Comparing through Quaternion::Angle is also unattractive, since an arc cosine near 1 is poorly conditioned in float, and the angle alone does not show the length.

So I compare what the rotations do. A helper named SameRotation first requires the squared length of the actual value to be within the tolerance of 1. It then turns right, up and forward by both quaternions and requires each pair of results to lie within the tolerance of each other. Turning a vector uses only products of two quaternion components, so the overall sign cancels. Three perpendicular directions also prevent an error from hiding because the one vector chosen happens to lie on its axis.

The helper ends with the == comparison as well. Every place that moves from EXPECT_EQ to SameRotation keeps its old requirement and gains two more, so nothing that fails today can start to pass. Putting == last means that the more informative messages come first: the squared length, or the direction being turned together with its distance from where it should be.

I make it return testing::AssertionResult instead of issuing expectations inside the function. With EXPECT_TRUE around the call, a failure is reported at the line in the test, whereas an expectation inside a helper reports the helper's own line. That matters in the interpolation test, where many similar checks stand one after another. Both numeric conditions are written as a negated <=, so a NaN makes the check fail and does not slip through a comparison that is false for NaN.

The default tolerance is 1e-4, which corresponds to an angle of about 0.006 degrees. That is much tighter than == and still leaves room for float rounding in a product of three AngleAxis factors or in the sine weights of Slerp. It is looser than the 1e-5 default of the nearby ExpectNear because most of these values come from several trigonometric calls. The third parameter follows the same pattern as ExpectNear, so a test with a longer computation can pass a larger value.

The helper needs a test of its own, because a comparison that accepted everything would silently weaken the whole file. For Euler(0, 0.1f, 0) against identity, the test states that == holds, that SameRotation refuses at the default tolerance, and that it accepts at 1e-2. It also gives Quaternion(0, 0, 0, 2), which leaves every vector where it is, so the vector comparison alone would accept it. Its squared length is 4, and the length check refuses it. I do not assert that == accepts this value, since that is a side effect of the formula and not something worth fixing in a test. Finally, a negated Euler(10, 20, 30) must be accepted.

A few extra cases fit naturally once the comparison is strict. The AngleAxis test passes an axis of length 2, so its quaternion can be compared directly with Euler(0, 60, 0), which shows that the axis length does not leak into the result. For the inverse, multiplying in the other order must also give identity. Quaternion(1, 2, 2, 4) has length 5, so normalized() should give 0.2, 0.4, 0.4 and 0.8; this exercises all four components, whereas the present case with w equal to 2 touches only one.

Lerp is checked today only at a factor of 1, where it returns the target. At 0.5, between identity and a yaw of 90 degrees, the mean has a y of about 0.354 and a w of about 0.854, so its squared length is about 0.854 before normalization. By symmetry the normalized mean is the yaw of 45 degrees, the same as for Slerp. Since Lerp is declared to return a normalized result, this case is well defined. I leave LerpUnclamped alone because no such promise is stated for it.

No new include is necessary: std::abs for float comes from cmath, and the assertion types come from gtest. The expected values in the existing cases stay as they are, including the clamped factor of 2, the 180 degree result of SlerpUnclamped and the step of 200 degrees. What still has to be confirmed by running the suite is that every existing case stays within 1e-4, which float precision should allow comfortably.

@@ -20,6 +20,41 @@
 // Supplies the default tolerance of 0.00001; longer chains of products pass a looser one.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
     zelta::testsupport::ExpectNear(actual, expected, tolerance);
+}
+
+// Stricter than ==, which forgives about 0.16 degrees and any excess length: the actual value must
+// have unit length and turn each axis to within `tolerance` of where the expected one turns it.
+// Used inside EXPECT_TRUE, so that a failure names the line of the check.
+testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+    // The conditions are negated so that NaN fails them too.
+    float sqrLength = Quaternion::Dot(actual, actual);
+    if (!(std::abs(sqrLength - 1.0f) <= tolerance)) {
+        return testing::AssertionFailure() << "squared length is " << sqrLength << " instead of 1";
+    }
+    const Vector3 axes[] = {Vector3::right, Vector3::up, Vector3::forward};
+    for (Vector3 axis : axes) {
+        float distance = Vector3::Distance(actual * axis, expected * axis);
+        if (!(distance <= tolerance)) {
+            return testing::AssertionFailure() << "turns (" << axis.x << ", " << axis.y << ", " << axis.z << ") to a point "
+                                               << distance << " away from the expected one";
+        }
+    }
+    if (actual != expected) return testing::AssertionFailure() << "turns vectors alike, but == is false";
+    return testing::AssertionSuccess();
+}
+
+// The helper must refuse what == lets through, or the checks built on it would prove no more.
+TEST(Quaternion, SameRotationIsStricterThanEquality) {
+    // A tenth of a degree is within the tolerance of ==, yet it moves a unit vector by 0.0017.
+    Quaternion slight = Quaternion::Euler(0, 0.1f, 0);
+    EXPECT_EQ(slight, Quaternion::identity);
+    EXPECT_FALSE(SameRotation(slight, Quaternion::identity));
+    EXPECT_TRUE(SameRotation(slight, Quaternion::identity, 1e-2f));
+    // This one leaves every vector in place, so only its length gives it away.
+    EXPECT_FALSE(SameRotation(Quaternion(0, 0, 0, 2), Quaternion::identity));
+    // The overall sign still does not matter.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(Quaternion(-q.x, -q.y, -q.z, -q.w), q));
 }
 
 // The first three cases fix the direction of a positive turn about each axis; the mixed ones fix
@@ -39,7 +74,7 @@
         // then yaws about y.
         Quaternion composed = Quaternion::AngleAxis(a.y, Vector3::up) * Quaternion::AngleAxis(a.x, Vector3::right) *
                               Quaternion::AngleAxis(a.z, Vector3::forward);
-        EXPECT_EQ(Quaternion::Euler(a), composed);
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(a), composed));
     }
 }
 
@@ -93,14 +128,16 @@
     ExpectNear(axis, Vector3::up);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), 60.0f, 1e-3f);
     // A zero axis has no direction to turn about, so the angle is ignored.
-    EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity));
+    // The length of the axis must not leak into the quaternion either.
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 60, 0)));
 }
 
 TEST(Quaternion, LookRotation) {
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::forward), Quaternion::identity);
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
     // A zero direction gives no facing and falls back to identity.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
     Vector3 direction = Vector3(1, -1, 2).normalized();
     Quaternion look = Quaternion::LookRotation(direction);
     ExpectNear(look * Vector3::forward, direction);
@@ -129,7 +166,9 @@
     Quaternion a = Quaternion::Euler(30, -20, 75);
     Quaternion b = Quaternion::Euler(-5, 110, 10);
     Vector3 v(1, 2, 3);
-    EXPECT_EQ(a * Quaternion::Inverse(a), Quaternion::identity);
+    // The inverse undoes the rotation from either side.
+    EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(a) * a, Quaternion::identity));
     // In a product the right factor acts first, so b turns the vector before a does.
     ExpectNear((a * b) * v, a * (b * v), 1e-4f);
     ExpectNear(Quaternion::Inverse(a) * (a * v), v, 1e-4f);
@@ -138,18 +177,21 @@
 
 TEST(Quaternion, InterpolationAndRotateTowards) {
     Quaternion target = Quaternion::Euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::Slerp(Quaternion::identity, target, 0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, target, 0.5f), Quaternion::Euler(0, 45, 0)));
     // A factor of 2 is clamped and stops at the target; the unclamped call below continues to 180
     // degrees.
-    EXPECT_EQ(Quaternion::Slerp(Quaternion::identity, target, 2.0f), target);
-    EXPECT_EQ(Quaternion::SlerpUnclamped(Quaternion::identity, target, 2.0f), Quaternion::Euler(0, 180, 0));
-    EXPECT_EQ(Quaternion::Lerp(Quaternion::identity, target, 1.0f), target);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, target, 2.0f), target));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, target, 2.0f), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, target, 1.0f), target));
+    // By symmetry the normalised mean is the halfway rotation, as with Slerp.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, target, 0.5f), Quaternion::Euler(0, 45, 0)));
     // The short way round even when the target is stored with the other sign.
     Quaternion flipped(-target.x, -target.y, -target.z, -target.w);
-    EXPECT_EQ(Quaternion::Slerp(Quaternion::identity, flipped, 0.5f), Quaternion::Euler(0, 45, 0));
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, target, 30), Quaternion::Euler(0, 30, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, flipped, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 30), Quaternion::Euler(0, 30, 0)));
     // A step of 200 degrees is more than the 90 that remain, so it stops at the target.
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, target, 200), target);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 200), target));
 }
 
 TEST(Quaternion, NormalizeAndIndexer) {
@@ -157,7 +199,9 @@
     q.Normalize();
     EXPECT_EQ(q.w, 1.0f);
     // Zero length cannot be divided out, so identity is returned instead of NaN.
-    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity);
+    EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity));
+    // The length is 5, and all four components are divided by it.
+    EXPECT_TRUE(SameRotation(Quaternion(1, 2, 2, 4).normalized(), Quaternion(0.2f, 0.4f, 0.4f, 0.8f)));
     // Indexes follow x, y, z, w, so 3 is the last valid one.
     EXPECT_EQ(q[3], 1.0f);
     EXPECT_THROW(q[4], IndexOutOfRange);
